The UTF-16 settings tests never use a character that needs a surrogate pair, nor text damaged by a lone surrogate or a final odd byte. Cover these in both byte orders, so that a decoding mistake cannot quietly change an image path.

The two UTF-16 cases, `Utf16LittleEndian` and `Utf16BigEndian`, share one text and one pair of expectations. The paths they expect decode to two-byte sequences such as `\xC3\xBC` and, in `kUnicodeUser`, three-byte sequences such as `\xE3\x82\xAB`. Each of those characters is a single UTF-16 code unit, so neither case reaches the branch that joins two units or the one that handles a broken unit. The contract in `config/profile.h` is explicit here: an unpaired surrogate or a final odd byte becomes U+FFFD.

A decoder that treated each unit separately would still satisfy the present expectations. It would turn the pair D83D DCF7 into two invalid three-byte sequences, starting with `\xED\xA0\xBD`, instead of `\xF0\x9F\x93\xB7`. With the new text, the factory path holds that pair, then a lone D83D, then a lone DCF7, separated by hyphens. The expected value is `\xF0\x9F\x93\xB7-\xEF\xBF\xBD-\xEF\xBF\xBD.bin`. The hyphens matter: they show that a lone surrogate is replaced on its own and does not swallow the character after it.

The user section ends with `BinFilePath=user.bin` and no line end, and each case appends one stray byte to the encoded file. The expected user path is therefore `user.bin\xEF\xBF\xBD`, which fails if the odd byte is dropped or if it spoils the last value. The `ChipType` keys after the damaged factory path must still read as 2 and 1, so damage in one value is shown not to affect later lines.

I keep the text in a constant of its own and leave `kUnicodeSettings` alone, so a failure tells ordinary characters apart from surrogate handling. The lone surrogates have to be written as `\xD83D` and `\xDCF7`, because a universal character name may not name a surrogate. `Utf16File` probably writes the units exactly as given, so it needs no change. The new cases go through the same parameterised test as their neighbours, and no production code is involved.

@@ -76,6 +76,15 @@
                                     "berpr\xC3\xBC"
                                     "fung.bin"};
 const UserExpect kUnicodeUser{1, 1, "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9.bin"};
+
+// A surrogate pair, a lone high and a lone low surrogate. The last value has no line end: a
+// byte put after the text belongs to it.
+constexpr std::u16string_view kSurrogateSettings =
+    u"[Setting]\r\nUseIniFilePath=1\r\nBinFilePath=\U0001F4F7-\xD83D-\xDCF7.bin\r\n"
+    u"ChipType=2\r\n[UserUpdate]\r\nChipType=1\r\nBinFilePath=user.bin";
+const FactoryExpect kSurrogateFactory{
+    1, 0, 1, 2, 0, "\xF0\x9F\x93\xB7-\xEF\xBF\xBD-\xEF\xBF\xBD.bin"};
+const UserExpect kSurrogateUser{1, 1, "user.bin\xEF\xBF\xBD"};
 
 const std::string kMegabyteA(1u << 20, 'a');
 const std::string kMegabyteB(1u << 20, 'b');
@@ -117,6 +126,12 @@
        {0, 1, ""}},
       {"Utf16LittleEndian", Utf16File(kUnicodeSettings, false), kUnicodeFactory, kUnicodeUser},
       {"Utf16BigEndian", Utf16File(kUnicodeSettings, true), kUnicodeFactory, kUnicodeUser},
+      // A surrogate pair is one character; a surrogate without its partner and the odd byte at
+      // the end of the file each read as U+FFFD, and the text around them is kept.
+      {"Utf16LittleEndianDamaged", Utf16File(kSurrogateSettings, false) + 'x', kSurrogateFactory,
+       kSurrogateUser},
+      {"Utf16BigEndianDamaged", Utf16File(kSurrogateSettings, true) + 'x', kSurrogateFactory,
+       kSurrogateUser},
       // A path cut at the text limit stops before a character the limit would split.
       {"CutBeforeACharacter",
        "[Setting]\nUseIniFilePath=1\nBinFilePath=" + std::string(258, 'a') +
